For the two non-parametric reports, the lot file fuzzer takes the expected mean, dispersion and standard deviation from the same library functions the program prints from. A wrong formula there is therefore wrong on both sides and passes every run. The fuzzer should also hold these three figures, as shown on the screen, against what the stored counts, times, widths and interval failures define by themselves, including when a figure must be given in words. Lots the program handles correctly must still pass, and the existing exact comparison stays. The Weibull report keeps its present checks.

The fuzzer builds the text it expects for each summary row and then requires the console to show exactly that text. For a lot of failure times, the dispersion row comes from fiab::TimeDispersion and the deviation row from fiab::TimeStdDeviation. The grouped report uses fiab::GroupedTimeDispersion and fiab::GroupedTimeStdDeviation in the same way. These are library functions of the program under test, and the program's report almost certainly prints their results.

So the comparison proves that the right number reaches the right row, with the right label and format. It proves nothing about the number itself. If one of these functions divided by the wrong count, the expected text and the screen would be wrong together, and the strings would still match.

A small lot shows this. Take three components that failed at 10, 20 and 60. The mean is 30, the squared differences add up to 1400, and the dispersion is 1400 / 2 = 700, printed as 7.0000000000E+02. Suppose TimeDispersion divided by n instead of n - 1. It would return about 466.67, the expected row would be built from 466.67, the console would show the same digits, and the check would pass.

What is needed is a second computation that starts from the lot's own fields and shares no arithmetic with the library. The exact comparison should stay in front of it, because it is the only check that pins the last printed digit, the label and the wording. The second computation then only has to judge the value, so it can allow for rounding.

Copying the library's formulas into the fuzzer would be the quickest route, but a transcription tends to repeat the same misreading. I prefer a different form of the same quantity. Both reports reduce to failures standing at moments: a recorded time counts once, and the midpoint of an interval counts as often as the interval has failures. One function over such weighted moments, plus the divisor, serves both reports. The divisor is the number of recorded times used in the first report and ComponentCount in the grouped one.

That function keeps three sums: the failures, the failures times distance, and the failures times squared distance. The squares around any centre then follow from second - 2 * center * first + center * center * zeroth. This form loses digits when the moments are large and close together, for example times near 32767 that differ by 1. For that reason I measure distances from the first moment instead of from 0, which keeps the sums about as small as the spread itself.

For the lot above, the distances from 10 are 0, 10 and 50, so the sums are 3, 60 and 2600. The mean is (60 + 10 * 3) / 3 = 30, the centre is 20, and the squares come to 2600 - 2400 + 1200 = 1400. The reference dispersion is therefore 700. The correct screen value agrees with it, while 466.67 is about 233 away and stops the run.

The grouped case is less symmetric, because the failures in the intervals need not add up to N. With 10 components, two intervals of width 100 and failures 2 and 1, the midpoints are 50 and 150. The mean is (100 + 150) / 10 = 25, and the dispersion is (2 * 25^2 + 125^2) / 9 = 1875. The expanded form gives 10000 + 5000 + 1875 = 16875 before the division by 9, which is again 1875. Keeping the sum of the failures separate from the divisor is what makes this come out right.

The tolerance needs care, since a fuzzer that stops on a healthy program is worse than one that misses a bug. The screen carries 11 significant digits, so reading a value back can be off by up to 5e-11 of it. Files may also hold negative failures or widths, whose terms cancel and leave a small result between large ones. I therefore take the slack as 1e-9 of the same sums made with absolute values, not of the result. For the three-time lot this allows 3.1e-6 around 700.

When all recorded times are equal, the slack of the dispersion becomes 0. That is still safe. The sum of the times is a whole number that a double holds exactly, so the mean is exactly the common time. Both computations then give exactly 0, and a difference of 0 is accepted by a comparison written as less than or equal.

Whether a figure exists matters as much as its size. The headers say that the mean is empty for fewer than one entry or component, and the dispersion for fewer than two. The reference follows the same rule, and a row that shows a number where the reference has none, or words where it has one, is a failure. I read the number after the last colon of the row with std::strtod, which consumes nothing from " nu se poate calcula". That distinguishes words from a number without a second copy of the phrase.

The standard deviation is best tested against the dispersion shown on the same screen. Near zero, a computation with cancelling counts may land on either side of 0, so comparing signs with a separate reference would be fragile. The rule is simple: a dispersion of 0 or more must have a non-negative deviation whose square matches it, and a missing or negative dispersion must leave the deviation in words. The printed digits cost about 1.5e-10 in that square, well within 1e-9.

The Weibull report stays without a reference. Its moments go through GammaIntegral, which is documented to land about 0.1 % below the exact value, so an honest tolerance there would be of another kind and would need its own reasoning. The reference in ExpectedReport is therefore optional and defaults to empty, which lets an initializer that does not give it keep its meaning. I also leave the quantile to its existing text comparison, because the exact rounding at a rank boundary is the library's own decision.

The new check runs after the loop over the three rows, when each expected row is already known to equal what the console shows. Reading the numbers from the expected rows is then the same as reading the screen, and wrapped rows need no second treatment. The two lots worked through here make good seed inputs, together with a lot of one failure, a lot of equal times, and a grouped lot with a negative interval count of failures. Temporarily changing a divisor in the library should make the first two stop the run.

@@ -1,7 +1,10 @@
 // Loads arbitrary bytes as a data file, lets the review and the computation
 // run on whatever was loaded with an arbitrary answer typed at R, and checks
 // that the quantile, the mean, the dispersion and the standard deviation on
-// the screen are exactly the values computed from the lot and that R.
+// the screen are exactly the values computed from the lot and that R. For a
+// non-parametric lot the last three are also read back from their rows and
+// held against a second computation, made here from the stored counts, times
+// and widths without the program's own statistics.
 //
 // Input: bytes 0..1207 are the data file (a shorter input is a short file).
 // Byte 1208, when there, answers the review: odd for parametric. The rest is
@@ -9,8 +12,10 @@
 // the extended prefix (those four become '-', '.', 'e' and blank).
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,11 +95,99 @@
   return input.status == fiab::ReadStatus::kOk;
 }
 
+// The share of the summed magnitudes that rounding, the 11 printed digits
+// included, may put between two computations of one value.
+constexpr double kRoundingShare = 1e-9;
+
+// Failures standing at one moment: a recorded failure time counts once, the
+// midpoint of a grouping interval as often as the interval has failures.
+struct WeightedMoment {
+  double failures;
+  double time;
+};
+
+// The sums of failures * distance^k for k = 0, 1 and 2.
+struct PowerSums {
+  double zeroth = 0.0;
+  double first = 0.0;
+  double second = 0.0;
+
+  void Add(double failures, double distance) {
+    zeroth += failures;
+    first += failures * distance;
+    second += failures * distance * distance;
+  }
+  // The sum of failures * (distance - center)^2.
+  double SquaresAround(double center) const {
+    return second - 2.0 * center * first + center * center * zeroth;
+  }
+};
+
+// A value worked out here, and how far from it a right answer may lie.
+struct Reference {
+  double value;
+  double slack;
+};
+
+// Empty where the lot has too few entries for the formula.
+struct ReferenceSummary {
+  std::optional<Reference> mean;
+  std::optional<Reference> dispersion;
+};
+
+// The mean (sum / divisor) and the dispersion (squares / (divisor - 1)) from
+// power sums. Distances are taken from the first moment, so that late moments
+// close together do not cancel away their digits.
+ReferenceSummary SummarizeMoments(const std::vector<WeightedMoment>& moments, int divisor) {
+  ReferenceSummary summary;
+  if (divisor < 1) return summary;
+  const double origin = moments.empty() ? 0.0 : moments.front().time;
+  PowerSums sums;
+  PowerSums sizes;  // the same sums of the absolute values
+  for (const WeightedMoment& moment : moments) {
+    const double distance = moment.time - origin;
+    sums.Add(moment.failures, distance);
+    sizes.Add(std::abs(moment.failures), std::abs(distance));
+  }
+  const double mean = (sums.first + origin * sums.zeroth) / divisor;
+  const double mean_size = (sizes.first + std::abs(origin) * sizes.zeroth) / divisor;
+  summary.mean = Reference{mean, kRoundingShare * mean_size};
+  if (divisor < 2) return summary;
+  const double center = mean - origin;
+  const double squares_size = sizes.SquaresAround(-std::abs(center));
+  summary.dispersion = Reference{sums.SquaresAround(center) / (divisor - 1),
+                                 kRoundingShare * squares_size / (divisor - 1)};
+  return summary;
+}
+
+std::vector<WeightedMoment> FailureMoments(const TestLot& lot, int used) {
+  std::vector<WeightedMoment> moments;
+  for (int i = 1; i <= used; ++i) {
+    moments.push_back({1.0, static_cast<double>(lot.FailureTimes[i])});
+  }
+  return moments;
+}
+
+// The intervals laid end to end from time 0, straight from the stored widths.
+std::vector<WeightedMoment> IntervalMoments(const TestLot& lot) {
+  std::vector<WeightedMoment> moments;
+  long start = 0;
+  for (int i = 1; i <= fiab::EntriesOf(lot.IntervalCount); ++i) {
+    const long width = lot.IntervalWidths[i];
+    moments.push_back({static_cast<double>(lot.IntervalFailures[i]),
+                       static_cast<double>(2 * start + width) / 2.0});
+    start += width;
+  }
+  return moments;
+}
+
 // What the report should show: the quantile answer from column 60, and the
-// three summary rows whole.
+// three summary rows whole. The reference, for the non-parametric reports,
+// is what the values in those rows are held against.
 struct ExpectedReport {
   std::string answer;
   std::string mean, dispersion, deviation;
+  std::optional<ReferenceSummary> reference = std::nullopt;
 };
 
 std::string SummaryRow(const std::string& label, const std::optional<double>& value) {
@@ -122,7 +215,8 @@
           SummaryRow(" Dispersia timpului de functionare este : ",
                      mean ? fiab::TimeDispersion(used, lot.FailureTimes, *mean) : std::nullopt),
           SummaryRow(" Abaterea medie patratica a timpului de functionare este : ",
-                     mean ? fiab::TimeStdDeviation(used, lot.FailureTimes, *mean) : std::nullopt)};
+                     mean ? fiab::TimeStdDeviation(used, lot.FailureTimes, *mean) : std::nullopt),
+          SummarizeMoments(FailureMoments(lot, used), used)};
 }
 
 std::optional<ExpectedReport> GroupedExpectation(const TestLot& lot,
@@ -137,7 +231,8 @@
       SummaryRow(" Dispersia timpului de functionare este : ",
                  mean ? fiab::GroupedTimeDispersion(lot, layout, *mean) : std::nullopt),
       SummaryRow(" Abaterea medie patratica a timpului de functionare este : ",
-                 mean ? fiab::GroupedTimeStdDeviation(lot, layout, *mean) : std::nullopt)};
+                 mean ? fiab::GroupedTimeStdDeviation(lot, layout, *mean) : std::nullopt),
+      SummarizeMoments(IntervalMoments(lot), lot.ComponentCount)};
 }
 
 bool IsUsableWeibullR(const fiab::RealInput& input, const void* fit) {
@@ -181,6 +276,51 @@
   return text;
 }
 
+// The number a summary row ends in, read back from its text; empty when the
+// row says in words that there is none.
+std::optional<double> ShownValue(const std::string& row) {
+  const std::string text = row.substr(row.rfind(':') + 1);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return value;
+}
+
+void CheckValue(const std::vector<std::string>& console, const std::string& row,
+                const std::optional<Reference>& reference) {
+  const std::optional<double> shown = ShownValue(row);
+  if (shown.has_value() != reference.has_value()) {
+    fiab::fuzz::Fail("the lot defines " + std::string(reference ? "a" : "no") +
+                         " value for the row '" + row + "'",
+                     console);
+  }
+  if (shown && !(std::abs(*shown - reference->value) <= reference->slack)) {
+    fiab::fuzz::Fail("the lot gives" + fiab::FormatScientific(reference->value, 17) +
+                         " for the row '" + row + "'",
+                     console);
+  }
+}
+
+// The mean and the dispersion against the reference, the standard deviation
+// against the dispersion shown: its root, or words when it has none.
+void CheckSummary(const std::vector<std::string>& console, const ExpectedReport& expected,
+                  const ReferenceSummary& reference) {
+  CheckValue(console, expected.mean, reference.mean);
+  CheckValue(console, expected.dispersion, reference.dispersion);
+  const std::optional<double> dispersion = ShownValue(expected.dispersion);
+  const std::optional<double> deviation = ShownValue(expected.deviation);
+  const bool has_root = dispersion && *dispersion >= 0.0;
+  bool agrees = deviation.has_value() == has_root;
+  if (agrees && has_root) {
+    const double distance = std::abs(*deviation * *deviation - *dispersion);
+    agrees = *deviation >= 0.0 && distance <= kRoundingShare * *dispersion;
+  }
+  if (!agrees) {
+    fiab::fuzz::Fail("'" + expected.deviation + "' is not the root of '" + expected.dispersion + "'",
+                     console);
+  }
+}
+
 constexpr std::string_view kPrompt = " Cuantila timpului de functionare cu probabilitatea R=";
 
 void CheckReport(const std::vector<std::string>& console, const ExpectedReport& expected) {
@@ -201,6 +341,8 @@
       fiab::fuzz::Fail("missing or wrong row: '" + *row + "'", console);
     }
   }
+  // The rows are on the screen as expected: now whether their values are right.
+  if (expected.reference) CheckSummary(console, expected, *expected.reference);
 }
 
 }  // namespace
